The OutputLines tests look only at the text of the lines that OutputCutter cuts, and at pending(). They throw away the carriage-return pieces and the parser input, and they never ask last_line_continues(). So a regression in live progress, or in the handling of overlong lines, would go unnoticed. Please cover these results for redrawn, chunked, unfinished and overlong lines. Please also cover the line bound when it meets malformed UTF-8, a character split between chunks, or a character longer than the bound. The existing checks must stay, and OutputCutter itself must not change.

The helper split feeds its chunks to an OutputCutter and returns only the text of each line. Its piece callback has an empty body, and its sink leaves the second parameter unnamed. Whatever the cutter reports through those two channels is therefore lost before any EXPECT_EQ can look at it. The tests built on split can pin where a line is cut, but not what the progress side receives.

That matters because OutputCutter has two kinds of consumer. Its header says that carriage-return pieces go out as soon as they arrive, so that a tool which redraws its read-out can be followed live, while the log keeps whole lines. It also offers last_line_continues(), which tells whether the line last handed out was cut at the bound. A mistake in either would leave the line texts correct and the tests green.

Take the input "10%\r20%\r30%\n". Through the present split it gives one line, "10%\r20%\r30%", and nothing else can be observed. With the richer helper the same input also shows the pieces "10%" and "20%" and the parser input "30%". If the cutter handed out "10%" twice, or passed the whole line to the parser, the present helper would return exactly the same vector as before.

I want one helper that records everything, so I introduce cut, which returns a CutResult with pieces, lines, parser_inputs and continues. The sink reads last_line_continues() while the line is being delivered. This is the right moment, because the flag describes only the latest line and would be overwritten by the next one. The cutter sets the flag before it calls on_line, so the value already belongs to that line.

I keep split and let it return cut(chunks, bound).lines. The existing expectations then stay word for word, and there is still a single loop that drives the cutter. The alternative is a second helper beside the present split, but that would repeat the feed and finish calls. Changing every old test to the new result type would add noise without checking anything more.

The recorded parser input has to be an optional string, not a plain one. An absent value says that the line had no pieces, whereas a present but empty value says that nothing follows the last piece. Flattening both to an empty string would hide the difference between "plain\n" and "50%\r\n". I also store std::string copies, because the views point into the cutter's buffer and do not outlive the callback.

The first group of cases covers the carriage returns themselves. In "a\r\rb\nplain\n" the doubled carriage return must not produce an empty piece, so the only piece is "a" and the rest of the first line is "b". The second line, "plain", must have no parser input at all, which shows that the position inside one line does not leak into the next.

One corner I leave alone on purpose. For a line that starts with a carriage return and has no non-empty piece, the header comment promises no parser input, but the code tests only whether its position has moved, so it hands one out. A test would have to take sides between the comment and the code. That decision belongs with the cutter, so I do not pin it here.

Chunk borders deserve their own test, since a child's output can be split anywhere. With "10", "%\r", "20%" and "\r\n" the first piece starts in one chunk and ends in another, and the last carriage return shares a chunk with the line feed. The expected pieces are "10%" and "20%", and the parser input is empty. A stream that ends inside a line, as with "10%\r2" and "0", must still deliver "20" to the parser.

For overlong lines I check the continuation flag with a bound of 10. Twenty-five 'x' bytes followed by "\nok" come out as four lines, and only the first two go on. A buffer of exactly ten bytes is the delicate state: if the next chunk is "\n", the line is complete and the flag is false. If the next chunk is "z\n", the first line goes on and "z" follows it. When the stream ends there, the flag is false as well.

The bound and the pieces also meet. In "aaa\rbbbbbbbb\n" the cut falls after ten bytes, so the first line is "aaa\rbbbbbb" with "bbbbbb" as the parser input. The remaining "bb" is a line of its own with no parser input, because no piece belongs to that part. This pins that the parse position is reset at an overlong cut as well as at a line feed.

The present UTF-8 test covers one well-formed character that arrives whole in a chunk and crosses the bound. I add a four-byte character whose halves arrive in separate chunks, and a character that ends precisely at the bound. For the first, "12345678" comes out alone and all four bytes move to the next line. For the second, the character stays with "1234567" and "tail" follows, so the cutter does not move back further than it has to.

Malformed input is where such a cut could lose bytes or stop advancing. After nine digits, a lone "\xE4" followed by "tail" still moves to the next line, because the cutter cannot yet know that it is invalid. Twelve "\x80" bytes have no lead byte to stop at, so they split into ten and two. With a bound of 2, the three-byte character "\xE4\xBD\xA0" cannot fit, and it has to be cut after its second byte so that the cutter makes progress.

The last test uses an OutputCutter directly, because cut always calls finish and so cannot show timing. After feeding "10%\r20" the piece "10%" must already be there while no line is, and pending() still holds the whole text. After finish the line arrives and pending() is empty. Beyond that, the file only needs the optional and string_view headers, since it now spells out both types more heavily.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/util/decode.hpp"
@@ -103,15 +105,34 @@
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
 }
 
+using ParserInputs = std::vector<std::optional<std::string>>;
+
+// All that an OutputCutter hands out; the last three members have one entry per line.
+struct CutResult {
+  std::vector<std::string> pieces;
+  std::vector<std::string> lines;
+  ParserInputs parser_inputs;
+  std::vector<bool> continues;
+};
+
+CutResult cut(const std::vector<std::string>& chunks,
+              std::size_t bound = OutputCutter::default_max_line_bytes) {
+  OutputCutter splitter(bound);
+  CutResult result;
+  auto piece = [&](std::string_view text) { result.pieces.emplace_back(text); };
+  auto sink = [&](std::string_view line, std::optional<std::string_view> parser_input) {
+    result.lines.emplace_back(line);
+    result.parser_inputs.emplace_back(parser_input);
+    result.continues.push_back(splitter.last_line_continues());
+  };
+  for (const auto& chunk : chunks) splitter.feed(chunk, piece, sink);
+  splitter.finish(sink);
+  return result;
+}
+
 std::vector<std::string> split(const std::vector<std::string>& chunks,
                                std::size_t bound = OutputCutter::default_max_line_bytes) {
-  OutputCutter splitter(bound);
-  std::vector<std::string> lines;
-  auto piece = [](std::string_view) {};
-  auto sink = [&](std::string_view line, std::optional<std::string_view>) { lines.emplace_back(line); };
-  for (const auto& chunk : chunks) splitter.feed(chunk, piece, sink);
-  splitter.finish(sink);
-  return lines;
+  return cut(chunks, bound).lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -127,6 +148,29 @@
   EXPECT_EQ(split({"x\r\n\r"}), (Lines{"x", ""}));
 }
 
+TEST(OutputLines, HandsOutPiecesAndTheRestForTheParser) {
+  const auto redrawn = cut({"10%\r20%\r30%\n"});
+  EXPECT_EQ(redrawn.pieces, (Lines{"10%", "20%"}));
+  EXPECT_EQ(redrawn.parser_inputs, (ParserInputs{"30%"}));
+  // An empty piece is not handed out, and the next line starts without pieces.
+  const auto doubled = cut({"a\r\rb\nplain\n"});
+  EXPECT_EQ(doubled.pieces, (Lines{"a"}));
+  EXPECT_EQ(doubled.parser_inputs, (ParserInputs{"b", std::nullopt}));
+  // Nothing follows the last piece: the parser input is there, but empty.
+  const auto ended = cut({"50%\r\n"});
+  EXPECT_EQ(ended.pieces, (Lines{"50%"}));
+  EXPECT_EQ(ended.parser_inputs, (ParserInputs{std::string()}));
+}
+
+TEST(OutputLines, JoinsPiecesAcrossChunks) {
+  const auto result = cut({"10", "%\r", "20%", "\r\n"});
+  EXPECT_EQ(result.lines, (Lines{"10%\r20%"}));
+  EXPECT_EQ(result.pieces, (Lines{"10%", "20%"}));
+  EXPECT_EQ(result.parser_inputs, (ParserInputs{std::string()}));
+  // The end of the stream hands out the rest of an unfinished line.
+  EXPECT_EQ(cut({"10%\r2", "0"}).parser_inputs, (ParserInputs{"20"}));
+}
+
 TEST(OutputLines, JoinsLinesAcrossChunks) {
   EXPECT_EQ(split({"he", "llo\nwo", "", "rld", "\r", "\nend"}), (Lines{"hello", "world", "end"}));
   std::vector<std::string> bytes;
@@ -139,6 +183,25 @@
   EXPECT_EQ(split({big + "\nok"}, 10), (Lines{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx", "ok"}));
   // A line of exactly the bound is one line.
   EXPECT_EQ(split({std::string(10, 'y') + "\n"}, 10), (Lines{std::string(10, 'y')}));
+}
+
+TEST(OutputLines, TellsWhetherAnOverlongLineGoesOn) {
+  const auto overlong = cut({std::string(25, 'x') + "\nok"}, 10);
+  EXPECT_EQ(overlong.continues, (std::vector<bool>{true, true, false, false}));
+  // A full buffer waits for the next byte: only a line feed or the end of the stream ends the line.
+  const std::string full(10, 'y');
+  const auto exact = cut({full, "\n"}, 10);
+  EXPECT_EQ(exact.lines, (Lines{full}));
+  EXPECT_EQ(exact.continues, (std::vector<bool>{false}));
+  const auto longer = cut({full, "z\n"}, 10);
+  EXPECT_EQ(longer.lines, (Lines{full, "z"}));
+  EXPECT_EQ(longer.continues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cut({full}, 10).continues, (std::vector<bool>{false}));
+  // The part after the cut starts without pieces.
+  const auto redrawn = cut({"aaa\rbbbbbbbb\n"}, 10);
+  EXPECT_EQ(redrawn.lines, (Lines{"aaa\rbbbbbb", "bb"}));
+  EXPECT_EQ(redrawn.pieces, (Lines{"aaa"}));
+  EXPECT_EQ(redrawn.parser_inputs, (ParserInputs{"bbbbbb", std::nullopt}));
 }
 
 TEST(OutputLines, BoundDoesNotSplitUtf8Characters) {
@@ -150,6 +213,20 @@
   for (const auto& l : lines) EXPECT_TRUE(is_valid_utf8(l));
 }
 
+TEST(OutputLines, BoundCopesWithSplitAndInvalidUtf8) {
+  // A character whose bytes come in two chunks moves to the next line as a whole.
+  EXPECT_EQ(split({"12345678\xF0\x9F", "\x98\x80\n"}, 10), (Lines{"12345678", "\xF0\x9F\x98\x80"}));
+  // A character that ends at the bound stays in its line.
+  EXPECT_EQ(split({"1234567\xE4\xBD\xA0tail\n"}, 10), (Lines{"1234567\xE4\xBD\xA0", "tail"}));
+  // A lead byte without its continuation bytes is not lost.
+  EXPECT_EQ(split({"123456789\xE4tail\n"}, 10), (Lines{"123456789", "\xE4tail"}));
+  // Continuation bytes without a lead byte are cut at the bound.
+  EXPECT_EQ(split({std::string(12, '\x80') + "\n"}, 10),
+            (Lines{std::string(10, '\x80'), std::string(2, '\x80')}));
+  // A character longer than the bound has to be cut.
+  EXPECT_EQ(split({"\xE4\xBD\xA0\n"}, 2), (Lines{"\xE4\xBD", "\xA0"}));
+}
+
 TEST(OutputLines, PendingShowsTheUnfinishedLine) {
   OutputCutter s;
   s.feed(
@@ -157,4 +234,19 @@
   EXPECT_EQ(s.pending(), "part");
 }
 
+TEST(OutputLines, PieceArrivesBeforeItsLineEnds) {
+  OutputCutter s;
+  Lines pieces;
+  Lines lines;
+  auto piece = [&](std::string_view text) { pieces.emplace_back(text); };
+  auto sink = [&](std::string_view line, std::optional<std::string_view>) { lines.emplace_back(line); };
+  s.feed("10%\r20", piece, sink);
+  EXPECT_EQ(pieces, (Lines{"10%"}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(s.pending(), "10%\r20");
+  s.finish(sink);
+  EXPECT_EQ(lines, (Lines{"10%\r20"}));
+  EXPECT_TRUE(s.pending().empty());
+}
+
 }  // namespace
